The e-mail notification round-trip tests should prove whose choice is kept, not only that one is kept. Several checks today only count the kept choices under a surname, so a choice kept for the wrong person of that name would pass. No case has two employees of one surname on the past list together, coming back into each other's slots. Please cover that, with one or both of them reported, and have the surname-count checks for deleted namesakes, rehires and failing restores confirm the person. Setting an employee's choice should also be written once, and a failure there should stop the test.

These tests exist to show that a notification choice belongs to one employee, not to a slot and not to a name. Several of the checks are weaker than that. After a deletion, the tests assert that `KeptFor` returns exactly one line for a surname. That proves something is kept for somebody of that surname, and says nothing about which of two people it is.

The namesake test is where this matters most. It deletes one employee and hires another with the same first and last name, no number in either case, and a different social security number. The only thing that separates them is that last value, and the checks on the kept choices never look at it. The loop further down repeats the same count of 1 after each return, although the test means to say that the choice is still the first employee's.

A concrete input shows the gap. Suppose the kept line carried 222-22-2222, the second employee's number, instead of 111-11-1111. `KeptFor` would still return one line, so the size check compares 1 with 1 and passes. Comparing the social security numbers themselves sets a list holding 222-22-2222 against a list holding 111-11-1111, and that fails with both values in the message. With the right person kept, both forms pass.

The loop also compares the kept file with the one in `start`, which catches a change made during the return. That comparison is only as good as `start`, however. If the wrong identity were already in the file when `start` was listed, the two would agree. Naming the expected person directly closes that hole without giving up the file comparison, which I leave alone.

To read the person out of a kept line I want a small helper in the fixture, `KeptColumn`, which builds on `KeptFor` and returns one tab-separated column for each matching line. Column 2 is the first name and column 4 the social security number, counted from zero. The test of the backup window's restore pins the whole line for one employee byte for byte, and that fixes this order. The helper sorts its values, so a check does not depend on the order in which choices were kept.

I considered comparing whole lines everywhere, as that byte check does. For employees hired through the window, however, the test does not state how an empty number or an unset middle initial is written, so a whole-line expectation would pin details that these cases are not about. One column says precisely what each case needs. A short line gives an empty string rather than disappearing, so the length of the list still counts every match and no existing check gets looser.

The second gap is a missing situation. Two employees who share a surname never sit on the past list together and then return. That is the hardest ordinary case for a lookup of kept choices: both candidates are there at once, and the slot each one receives can be the one the other left. A program that matched by surname, or restored a mark by slot, could get through the single-employee moves and fail here.

The realistic folder already offers the right pair in `RealisticSlots::kMaria` and `RealisticSlots::kMario`, slots 5 and 6, whose first names differ by one letter. Using them avoids hiring two people of identical name at the same time, which might run into card folder rules that have nothing to do with notification. `MoveBack` gives the lowest free slot, so the order of return decides who sits where: the first one back gets slot 5 and the second gets slot 6.

Take the case where only the employee of slot 5 is reported and the two trade slots. After both moves to the past list, the reported slots should be 3 and 4, which the folder marks from the start, and one first name should be kept. The employee from slot 6 returns first, into slot 5: the reported slots must still be 3 and 4, and the kept name must still be there. Then the reported one returns into slot 6, the reported slots become 3, 4 and 6, and nothing is kept for that surname. A mark restored by slot would show 5 instead.

I check both lists after each return, not only at the end. An error that gives the choice to the first employee back and then corrects itself would otherwise go unseen. The table has five cases: either one reported or both in a trade, and either one reported when each comes back to the slot they had. I leave out the case where neither is reported, because the kept file may then not exist, and reading a missing file is a separate question from whose choice is kept.

The new test finds each past employee through `Back`, by a piece of the text in the past list, and passes the first name because the surname fits both. The list line most likely shows the first name, since a user has to tell these two apart there, but that still has to be checked when the test is run. If it does not, the case fails at once and cannot pass on the wrong person.

The new test needs to set choices as well, and the code for that exists twice: once written out in the namesake test and once as the `mark` lambda in the test of the later stint. Both read the mail setup record, change one entry, write the record and call `LoadSMTPSetup`. A third copy would be hard to justify, so a fixture method `Mark` takes over the lambda's body and both tests call it.

The lambda also has a flaw of its own. A failed `ASSERT_TRUE` inside it returns from the lambda only, and the test carries on with an employee whose choice was never set, which yields confusing failures later. I wrap every call of `Mark` in `ASSERT_NO_FATAL_FAILURE`, as the same test already does for `PutBack`, so a setup problem ends the test where it happens.

The later-stint test gets the same sharpening after its deletion, where the kept choice must carry 333-33-3333. The test with a failing step in the restore keeps its `kept` flag, because the logic below it reads well as a yes or no, but whenever something is kept it must be exactly one choice, with the social security number the byte check pins for that employee. All of this should hold for the program as it is, so I expect no change outside the tests.

@@ -82,6 +82,32 @@
         return kept.split(QLatin1Char('\n')).filter(QLatin1Char('\t') + last + QLatin1Char('\t'));
     }
 
+    // The columns of a kept choice's line that tell employees of one last name apart.
+    static constexpr int kKeptFirstName = 2;
+    static constexpr int kKeptSsn = 4;
+
+    // The kept choices that name `last`, each by the one `column` of its line, sorted.
+    QStringList KeptColumn(const QString& last, int column) const {
+        const QStringList lines = KeptFor(last);
+        QStringList values;
+        for (const QString& line : lines) {
+            values << line.split(QLatin1Char('\t')).value(column);
+        }
+        values.sort();
+        return values;
+    }
+
+    // The manager's choice for `slot` in the E-mail Notification settings: written into the mail
+    // setup file, which is then read again.
+    void Mark(int slot, bool reported) {
+        RecordFile file(Data(QLatin1String(kSmtpSetupFile)), SmtpSetupRecord::kRecordSize);
+        auto setup = file.ReadRecord<SmtpSetupRecord>(1);
+        ASSERT_TRUE(setup.has_value());
+        setup->NotifyEmployees[slot] = reported ? SmtpSetupRecord::kNotifyEmployee : 0;
+        ASSERT_TRUE(file.WriteRecord(1, *setup));
+        ASSERT_TRUE(LoadSMTPSetup());
+    }
+
     // The data folder as `start` held it: what came since removed, each file of `start` written
     // back, the employees and the mail setup read again, and nothing told yet.
     void PutBack(const QMap<QString, QByteArray>& start) {
@@ -232,15 +258,10 @@
                            QStringLiteral("111-11-1111"));
     ASSERT_NE(first, 0);
     // The manager marks him in the E-mail Notification settings.
-    auto setup = RecordFile(Data(QLatin1String(kSmtpSetupFile)), SmtpSetupRecord::kRecordSize)
-                     .ReadRecord<SmtpSetupRecord>(1);
-    ASSERT_TRUE(setup.has_value());
-    setup->NotifyEmployees[first] = SmtpSetupRecord::kNotifyEmployee;
-    ASSERT_TRUE(RecordFile(Data(QLatin1String(kSmtpSetupFile)), SmtpSetupRecord::kRecordSize)
-                    .WriteRecord(1, *setup));
-    ASSERT_TRUE(LoadSMTPSetup());
+    ASSERT_NO_FATAL_FAILURE(Mark(first, true));
     ASSERT_TRUE(DeleteName(PositionOf(first))) << Told().toStdString();
-    ASSERT_EQ(KeptFor(QStringLiteral("Smith")).size(), 1);
+    ASSERT_EQ(KeptColumn(QStringLiteral("Smith"), kKeptSsn),
+              QStringList{QStringLiteral("111-11-1111")});
     const int second = Hire(QStringLiteral("John"), QStringLiteral("Smith"), QString(),
                             QStringLiteral("222-22-2222"));
     ASSERT_EQ(second, first);
@@ -278,7 +299,8 @@
                   0);
         EXPECT_EQ(Emp[second].Ssn.Trimmed(), QStringLiteral("222-22-2222"));
         EXPECT_EQ(Reported(), (QList<int>{RealisticSlots::kAnn, RealisticSlots::kGrace}));
-        EXPECT_EQ(KeptFor(QStringLiteral("Smith")).size(), 1);
+        EXPECT_EQ(KeptColumn(QStringLiteral("Smith"), kKeptSsn),
+                  QStringList{QStringLiteral("111-11-1111")});
         const auto after = ListFolder(DataPath);
         for (const QString& file :
              {QString::fromLatin1(kSmtpSetupFile), QString::fromLatin1(kNotifyKeptFile)}) {
@@ -292,14 +314,6 @@
 // as it was when he left, and nothing stays kept for him.
 TEST_F(NotifyChoiceRoundTripTest, ALaterStintsChoiceReplacesAnEarlierOne) {
     const QMap<QString, QByteArray> start = SnapshotFiles(DataPath);
-    const auto mark = [this](int slot, bool reported) {
-        RecordFile file(Data(QLatin1String(kSmtpSetupFile)), SmtpSetupRecord::kRecordSize);
-        auto setup = file.ReadRecord<SmtpSetupRecord>(1);
-        ASSERT_TRUE(setup.has_value());
-        setup->NotifyEmployees[slot] = reported ? SmtpSetupRecord::kNotifyEmployee : 0;
-        ASSERT_TRUE(file.WriteRecord(1, *setup));
-        ASSERT_TRUE(LoadSMTPSetup());
-    };
     const auto hireJohn = [this] {
         return Hire(QStringLiteral("John"), QStringLiteral("Doe"), QStringLiteral("2001"),
                     QStringLiteral("333-33-3333"));
@@ -310,15 +324,16 @@
 
         const int first = hireJohn();
         ASSERT_NE(first, 0);
-        mark(first, true);
+        ASSERT_NO_FATAL_FAILURE(Mark(first, true));
         // Nothing is kept for anyone yet (the file is not there, or empty).
         const QByteArray keptBefore = SnapshotFiles(DataPath).value(kNotifyKeptFile);
         ASSERT_TRUE(DeleteName(PositionOf(first))) << Told().toStdString();
-        ASSERT_EQ(KeptFor(QStringLiteral("Doe")).size(), 1);
+        ASSERT_EQ(KeptColumn(QStringLiteral("Doe"), kKeptSsn),
+                  QStringList{QStringLiteral("333-33-3333")});
 
         const int again = hireJohn();
         ASSERT_NE(again, 0);
-        mark(again, laterReported);
+        ASSERT_NO_FATAL_FAILURE(Mark(again, laterReported));
         const QByteArray setupThen = ReadBytes(Data(QLatin1String(kSmtpSetupFile)));
         ASSERT_TRUE(ToPast(again)) << Told().toStdString();
         const std::optional<int> back = Back(QStringLiteral("Doe"));
@@ -329,6 +344,63 @@
         EXPECT_EQ(SnapshotFiles(DataPath).value(kNotifyKeptFile), keptBefore);
         EXPECT_TRUE(KeptFor(QStringLiteral("Doe")).isEmpty());
         EXPECT_TRUE(Told().isEmpty()) << Told().toStdString();
+    }
+}
+
+// The two Garcias, whose first names differ by one letter, are both past employees at once and
+// come back one after the other, the first of them into the lower slot: in the order of their old
+// slots each has their own again, in the other order they trade slots. Whoever was reported is
+// reported again in the slot given, and only then leaves the kept choices; the other is not
+// reported in their place.
+TEST_F(NotifyChoiceRoundTripTest, TwoEmployeesWhoTradeSlotsKeepTheirOwnChoices) {
+    const int maria = RealisticSlots::kMaria;
+    const int mario = RealisticSlots::kMario;
+    const QString last = QStringLiteral("Garcia");
+    const QMap<QString, QByteArray> start = SnapshotFiles(DataPath);
+
+    struct Case {
+        const char* name;
+        bool mariaReported;
+        bool marioReported;
+        bool trade;  // Mario comes back first
+    };
+    const Case cases[] = {
+        {"Maria reported, slots traded", true, false, true},
+        {"Mario reported, slots traded", false, true, true},
+        {"both reported, slots traded", true, true, true},
+        {"Maria reported, each in their own slot again", true, false, false},
+        {"Mario reported, each in their own slot again", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PutBack(start));
+        ASSERT_NO_FATAL_FAILURE(Mark(maria, c.mariaReported));
+        ASSERT_NO_FATAL_FAILURE(Mark(mario, c.marioReported));
+        ASSERT_TRUE(ToPast(maria)) << Told().toStdString();
+        ASSERT_TRUE(ToPast(mario)) << Told().toStdString();
+
+        QList<int> reported{RealisticSlots::kAnn, RealisticSlots::kGrace};
+        QStringList kept;
+        if (c.mariaReported) {
+            kept << QStringLiteral("Maria");
+        }
+        if (c.marioReported) {
+            kept << QStringLiteral("Mario");
+        }
+        EXPECT_EQ(Reported(), reported);
+        EXPECT_EQ(KeptColumn(last, kKeptFirstName), kept);
+
+        for (const int slot : {maria, mario}) {
+            const bool isMaria = (slot == maria) != c.trade;
+            const QString firstName = isMaria ? QStringLiteral("Maria") : QStringLiteral("Mario");
+            ASSERT_EQ(Back(firstName), slot) << Told().toStdString();
+            if (isMaria ? c.mariaReported : c.marioReported) {
+                reported << slot;
+                kept.removeAll(firstName);
+            }
+            EXPECT_EQ(Reported(), reported) << firstName.toStdString();
+            EXPECT_EQ(KeptColumn(last, kKeptFirstName), kept) << firstName.toStdString();
+        }
     }
 }
 
@@ -376,6 +448,10 @@
         ASSERT_TRUE(inSlot.has_value());
         const QList<int> reported = Reported();
         const bool kept = !KeptFor(QStringLiteral("Hopper")).isEmpty();
+        if (kept) {
+            EXPECT_EQ(KeptColumn(QStringLiteral("Hopper"), kKeptSsn),
+                      QStringList{QStringLiteral("123-45-6789")});
+        }
         if (inSlot->Active == -1) {
             EXPECT_EQ(reported, (QList<int>{ann, grace}));
             EXPECT_FALSE(kept);
